designFont only serves sans designs well. If a window asks for "Times New Roman" or "Courier New" and that face is not installed, it gets no named substitute, and the fallback is hinted as sans-serif. Fixed-width text can then lose its column alignment, and serif text can lose its look.

Please give both names metric-compatible substitutes, as "Arial" already has, and a fallback of the matching kind (serif or fixed-width) when none of the named faces exists. "Arial" must keep its present family order on each platform, and other names must keep their present families and sans-serif hint.

designFont starts with a list that holds only the requested family and then extends it for the names it recognises. "Arial" gets the fullest treatment: the face likely to be installed goes first on each platform, and metric-compatible faces follow. Whatever the name was, the function then sets the style hint to QFont::SansSerif. That hint is right for the sans names the function was written around, but it is wrong for a serif or fixed-width name.

Take designFont("Courier New", 9) on Linux as an example. Under the present lines the family list is just "Courier New" and the hint is QFont::SansSerif. On a system without that face, Qt is told to prefer a sans face, which is normally proportional, so characters that should share one width no longer do. "Times New Roman" has the same problem in a milder form: its text probably stays readable, but it loses its serif look and its expected line widths.

The two missing pieces belong together. Substitutes alone would leave the wrong hint for a system that has none of them, and a corrected hint alone would let Qt pick any fixed-width or serif face, without regard to metrics. The names I want are the counterparts of those already used for "Arial": Liberation Serif, Tinos and Nimbus Roman for "Times New Roman", and Liberation Mono, Cousine and Nimbus Mono PS for "Courier New".

I could write two more if blocks like the one for "Arial", each with its own platform conditional and a separate assignment for the hint. That would put the same ordering rule in three places. A small table, kMetricFamilies, suits this better: each row holds the design name, its three substitutes and its style hint, and a single loop applies the platform order. "Arial" becomes the first row, so the ordering rule is stated once. "Verdana" stays outside the table, because it keeps the requested family first on both platforms and so follows a different rule.

The result for "Arial" has to stay exactly as it is, since the dialogs ask for it at several sizes and a test compares the face that arial(8.25) resolves to with an expected family. Outside Windows the list is now Liberation Sans, Arial, Arimo, Nimbus Sans, and on Windows the first two change places. The table row gives the same four names in the same order for both cases, with QFont::SansSerif as before. With the new lines, designFont("Courier New", 9) on Linux gives Liberation Mono, Courier New, Cousine, Nimbus Mono PS and the hint QFont::Monospace. On Windows, Courier New comes first and Liberation Mono second.

A name without a row in the table leaves the loop with its list untouched and the hint at its initial value, QFont::SansSerif, so an unknown family behaves as it does today. The comparison stays an exact, case-sensitive one, as the present check for "Arial" is, which means "courier new" in lower case still counts as an unknown name. I leave that alone because it is a separate question from which kinds of face are supported. Size, weight and slant are set after the hint and do not depend on the family, so they need no attention.

The hint is only a preference for Qt's matching, and what it finds still depends on the installed fonts. For that reason I choose QFont::Monospace over any attempt to name one more fixed-width face as a last resort. The comment above setStyleHint speaks of a sans face and would become false, so it has to describe a face of the design's kind instead. The summary at the top of the source should also say that designFont now chooses the hint as well as the families.

A test should check families() and styleHint() on the returned QFont rather than the resolved face, because the resolved face varies with the machine. It should pin the full order for "Arial", "Times New Roman" and "Courier New" on each platform, with QFont::SansSerif, QFont::Serif and QFont::Monospace respectively. One more case should pass an unrecognised name and expect a list of just that name with the sans-serif hint.

@@ -1,7 +1,8 @@
 /*
  * Implements the look helpers. Each palette helper copies the widget's palette, changes some roles
  * and writes it back, so all other roles keep their values. designFont builds a list of fallback
- * families for a design family name. The skin face is loaded at most once per file, and its family
+ * families for a design family name and chooses the style hint (sans, serif or fixed-width) that
+ * goes with it. The skin face is loaded at most once per file, and its family
  * is kept in a static that skinFont reads. So loadSkinFont must have run before skinFont can give
  * the skin's face.
  */
@@ -16,6 +17,25 @@
 #include "qt/widgets.h"
 
 namespace tunebelt::qt {
+
+namespace {
+
+// A design family that other faces copy the metrics of, so that a text keeps its widths in them.
+struct MetricFamily {
+  const char* design;
+  // The first one is the face that is likely to be installed where the design family is not.
+  const char* substitutes[3];
+  // The kind of face to fall back to when none of these is installed.
+  QFont::StyleHint hint;
+};
+
+constexpr MetricFamily kMetricFamilies[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+};
+
+}  // namespace
 
 QString qs(std::string_view s) {
   // Passing the size explicitly means the view needs no terminating null.
@@ -66,16 +86,18 @@
 QFont designFont(const QString& family, double points, bool bold, bool italic) {
   QFont f;
   QStringList families{family};
-  // The face that is likely to be installed goes first on each platform; the metric-compatible
-  // faces follow on both.
-  if (family == "Arial") {
+  QFont::StyleHint hint = QFont::SansSerif;
+  // The face that is likely to be installed goes first on each platform; the other
+  // metric-compatible faces follow on both.
+  for (const MetricFamily& m : kMetricFamilies) {
+    if (family != m.design) continue;
 #ifdef _WIN32
-    families = QStringList{"Arial", "Liberation Sans"};
+    families = QStringList{m.design, m.substitutes[0]};
 #else
-    families = QStringList{"Liberation Sans", "Arial"};
+    families = QStringList{m.substitutes[0], m.design};
 #endif
-    families << "Arimo"
-             << "Nimbus Sans";
+    families << m.substitutes[1] << m.substitutes[2];
+    hint = m.hint;
   }
   // For other names the requested family stays first, with its substitutes after it.
   if (family == "Verdana")
@@ -85,8 +107,9 @@
     families << "DejaVu Sans Condensed"
              << "DejaVu Sans";
   f.setFamilies(families);
-  // The hint lets Qt fall back to a sans face when none of the listed families exists.
-  f.setStyleHint(QFont::SansSerif);
+  // The hint lets Qt fall back to a face of the design's kind when none of the listed families
+  // exists; a name that is not in the table counts as sans.
+  f.setStyleHint(hint);
   f.setPointSizeF(points);
   f.setBold(bold);
   f.setItalic(italic);
